The portal tests check what a request answers, but not enough of what a recording makes of the answer. No test shows that a failed request reaches the recorder as an error with the portal's message and leaves the stored restore token alone, or that a grant without a token clears it. The asynchronous request is not tested directly, nor is the promise that an owner closing or replacing a session hears no "desktop ended it" call. A regression there would cost users an extra dialog or end a recording. Please cover these cases, plus a refused token followed by a cancel.

The recording test at the end of this suite keeps the stored restore token in a local `std::string` and builds a `RestoreTokenStore` from two lambdas around it. It then follows two outcomes: a grant, after which the stored value equals `stream.restoreToken` and is not empty, and a cancelled dialog, after which the stored value is `""`. `ScreenCastPortal::Outcome` has a third value, `failed`, and that test does not reach it.

The gap matters because `failed` and `cancelled` want opposite things from the store. The header says that a cancel drops the token, since it no longer spares the dialog, while a failure keeps it, since the desktop may answer next time. If `rememberChoice()` treated everything except a grant as a cancel, the grant and cancel checks would still pass, and a user whose portal was briefly missing would face the dialog again on the next recording.

A concrete input shows it. With the fake started as `--cursor-modes 3`, the outcome table expects `failed`, zero dialogs and a message containing "does not report", but that row starts from an empty token and involves no `RestoreTokenStore`. The new failure test runs the same fake through `openRecordingStream()` with `kStaleToken` stored. It expects a `PlatformError` whose text contains "does not report", and a stored value that is still `kStaleToken`. The `--absent` bus gets the same treatment with "xdg-desktop-portal" as the expected part of the message.

I compare a part of the message rather than the whole text, which is how the outcome table already uses its `messagePart`. The full wording belongs to the portal client and may be polished without breaking anything. The failure test also checks that `isSharingEnded()` is false. `PlatformError` doubles as the carrier for a recording that the desktop stopped, which is not reported as a failure, so a failed request that carried that flag would probably be swallowed without a word to the user.

The other token case that the recording test cannot reach is a grant whose `restoreToken` is empty. It insists on a token that is not empty, and I do not know of a fake portal option that withholds one. `rememberChoice()` is a free function over a `Result` and a store, so I can hand it that result directly. With `kStaleToken` stored and a granted result carrying `""`, the stored value must become `""`, because the portal has forgotten the choice. An implementation that saved only non-empty tokens would keep a dead token, and the recording test as it stands would not notice.

I put the four combinations in a small table: granted with a token, granted without one, cancelled and failed. Each row starts from `kStaleToken`, so a row that expects the token to be kept differs visibly from a row that expects it to be cleared. This table needs neither dbus-daemon nor the fake, so it is a plain `TEST` outside the fixture and still runs on a machine where the fixture skips.

`takeStreamOrThrow()` has a similar direct check for the granted case. `PortalStream` owns its descriptor through `UniqueFd`, so handing it over must neither close it nor duplicate it. The test duplicates standard error to obtain a real descriptor and expects the same number back, along with the node id, the logical size and the token. I leave `logicalPosition` unset on purpose, because the header says that GNOME 43 sends only the size, and the absent value should stay absent. The two throwing outcomes need no direct call here, since the recording tests reach them through `openRecordingStream()`.

The store is now needed by three tests, so the variable and its two lambdas become a small `StoredToken` struct with a `value` and a `store()` method. The lambdas capture `this`, which is safe because each `StoredToken` is a local that outlives the call using its store. The existing recording test moves to this struct with its checks intact. They read `stored.value` where they read `stored` before.

`openAsync()` deserves its own test because its contract goes beyond that of the blocking `open()`. The callback runs on the portal thread and is called exactly once. The test records the thread id, passes the result on through a promise, and waits up to 20 seconds, the same limit that the session-ending test uses. It then closes the portal and checks that the count is still 1. `close()` returns only after the portal has been told, so a stray second answer caused by closing would very probably have arrived by then. A second call returns before touching the promise, so a regression shows up as a wrong count instead of an exception on the portal thread.

Declaration order matters in that test. The callback refers to the promise, the counter and the thread id, so the `ScreenCastPortal` is declared after them. Its destructor ends the portal thread before any of them goes away, even when an `ASSERT` leaves the test early. The new session test follows the same order.

The session test is about who ends a session. The header says that the `setOnClosed()` handler runs when the desktop ends a session rather than `close()`. If the owner's own stop also triggered it, a recording that replaces or closes its session could be told to finish when it should not. The test opens and closes one session, opens a second, and lets a third replace the second. At that point the fake should count one open session, and the handler should have been called zero times.

A bare check for zero would be weak, because a late signal could still be on its way. So the test goes on to have the desktop end the remaining session, waits for the handler, and expects exactly one call in total. A notification from either earlier session would have been sent before this one, so it would probably have been counted by then and the total would be too high.

The outcome table gains one row: `kStaleToken` with `--dialog cancel`. The rows there cover a refused token that ends in a grant and a cancel that starts from no token, but not the two together. The expected values are `cancelled`, one dialog and no message. The count of one matters, because a client that treated the cancel after a refused token as another refusal would ask the user twice.

I considered testing `close()` against a request still in progress, which the header says gives `cancelled`. Calling it straight after `openAsync()` would race with the fake, which may already have granted the stream, so the expected outcome would depend on timing. I prefer to leave such a check out of this work rather than write one that accepts either answer. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -1,4 +1,5 @@
-// The portal client against a fake portal on a private D-Bus bus.
+// The portal client against a fake portal on a private D-Bus bus, and what a recording makes of its
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "RecorderError.h"
 #include "ScreenCastPortal.h"
@@ -78,6 +83,15 @@
 constexpr const char* kKnownToken = "7c1e0e36-0d4f-4c1b-9a3e-8a1d3f5e2b10";  // for --token
 constexpr const char* kStaleToken = "0b8f2a44-51de-4e0e-8d7b-1f6f7c0a9e21";  // refused
 
+// The "restoreToken" preference as a variable, to see what a request leaves stored.
+struct StoredToken {
+  std::string value;
+
+  RestoreTokenStore store() {
+    return {[this] { return value; }, [this](const std::string& token) { value = token; }};
+  }
+};
+
 TEST_F(ScreenCastPortalTest, OutcomesOfARequest) {
   using enum Outcome;
   const struct {
@@ -92,6 +106,7 @@
       {"a known token: no dialog", {"--token", kKnownToken}, kKnownToken, granted, 0, nullptr},
       {"a refused token: asked again, with the dialog", {}, kStaleToken, granted, 1, nullptr},
       {"the user cancels: no message", {"--dialog", "cancel"}, "", cancelled, 1, nullptr},
+      {"a refused token, then cancel", {"--dialog", "cancel"}, kStaleToken, cancelled, 1, nullptr},
       {"no pointer metadata", {"--cursor-modes", "3"}, "", failed, 0, "does not report"},
       {"two failures: one retry, then a message", {"--dialog", "fail"}, "", failed, 2, "could not"},
       {"no portal on the bus", {"--absent"}, "", failed, -1, "xdg-desktop-portal"},
@@ -162,17 +177,65 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScreenCastPortalTest, OnlyTheDesktopsEndingIsReportedNotTheOwners) {
+  FakePortalBus bus({});
+  ASSERT_TRUE(bus.ready());
+  std::promise<void> closed;
+  std::atomic<int> calls = 0;
+  ScreenCastPortal portal(bus.address());  // last: its thread ends before what the handler uses
+  portal.setOnClosed([&] {
+    if (++calls == 1) closed.set_value();
+  });
+
+  ASSERT_EQ(portal.open("").outcome, Outcome::granted);
+  portal.close();
+  ASSERT_EQ(portal.open("").outcome, Outcome::granted);
+  ASSERT_EQ(portal.open("").outcome, Outcome::granted);  // replaces the session before it
+  EXPECT_EQ(bus.ask("OpenSessions"), 1u);
+  EXPECT_EQ(calls, 0);
+
+  bus.ask("EndSessions");
+
+  ASSERT_EQ(closed.get_future().wait_for(20s), std::future_status::ready);
+  portal.close();
+  EXPECT_EQ(calls, 1) << "a session the owner closed or replaced was reported too";
+}
+
+TEST_F(ScreenCastPortalTest, AnAsynchronousRequestAnswersOnceOnThePortalThread) {
+  FakePortalBus bus({});
+  ASSERT_TRUE(bus.ready());
+  std::promise<ScreenCastPortal::Result> answered;
+  std::future<ScreenCastPortal::Result> answer = answered.get_future();
+  std::atomic<int> calls = 0;
+  std::thread::id answeredOn;
+  ScreenCastPortal portal(bus.address());  // last: its thread ends before what the callback uses
+
+  portal.openAsync("", [&](ScreenCastPortal::Result result) {
+    if (++calls > 1) return;
+    answeredOn = std::this_thread::get_id();
+    answered.set_value(std::move(result));
+  });
+
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  const ScreenCastPortal::Result result = answer.get();
+  EXPECT_EQ(result.outcome, Outcome::granted);
+  EXPECT_TRUE(result.stream.pipeWireFd.valid());
+  EXPECT_NE(answeredOn, std::this_thread::get_id());
+  portal.close();
+  EXPECT_EQ(bus.ask("OpenSessions"), 0u);
+  EXPECT_EQ(calls, 1) << "closing a granted session is not a second answer";
+}
+
 TEST_F(ScreenCastPortalTest, ARecordingsStreamKeepsTheStoredTokenCurrent) {
-  std::string stored = kStaleToken;
-  const RestoreTokenStore store{[&] { return stored; },
-                                [&](const std::string& token) { stored = token; }};
+  StoredToken stored{kStaleToken};
+  const RestoreTokenStore store = stored.store();
   {
     FakePortalBus bus({});
     ASSERT_TRUE(bus.ready());
     ScreenCastPortal portal(bus.address());
     const PortalStream stream = openRecordingStream(portal, store);
-    EXPECT_EQ(stored, stream.restoreToken);
-    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.value, stream.restoreToken);
+    EXPECT_FALSE(stored.value.empty());
   }
   FakePortalBus cancelling({"--dialog", "cancel"});
   ASSERT_TRUE(cancelling.ready());
@@ -183,7 +246,79 @@
   } catch (const RecorderError& e) {
     EXPECT_EQ(e.errorCase(), RecorderError::Case::cancelled);
   }
-  EXPECT_EQ(stored, "") << "a token that did not spare the dialog is dropped";
+  EXPECT_EQ(stored.value, "") << "a token that did not spare the dialog is dropped";
+}
+
+TEST_F(ScreenCastPortalTest, AFailedRequestThrowsItsMessageAndKeepsTheStoredToken) {
+  const struct {
+    const char* story;
+    QStringList portalArgs;
+    const char* messagePart;
+  } cases[] = {
+      {"no pointer metadata", {"--cursor-modes", "3"}, "does not report"},
+      {"no portal on the bus", {"--absent"}, "xdg-desktop-portal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    FakePortalBus bus(c.portalArgs);
+    ASSERT_TRUE(bus.ready());
+    ScreenCastPortal portal(bus.address());
+    StoredToken stored{kStaleToken};
+    try {
+      openRecordingStream(portal, stored.store());
+      ADD_FAILURE() << "a failed request gave a stream";
+    } catch (const PlatformError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+      EXPECT_FALSE(e.isSharingEnded());
+    }
+    EXPECT_EQ(stored.value, kStaleToken) << "the desktop may accept it next time";
+  }
+}
+
+// The rest needs no bus.
+
+TEST(RememberChoiceTest, OnlyAFailureKeepsTheEarlierToken) {
+  using enum Outcome;
+  const struct {
+    const char* story;
+    Outcome outcome;
+    std::string newToken;
+    std::string storedAfter;
+  } cases[] = {
+      {"granted with a token", granted, kKnownToken, kKnownToken},
+      {"granted without one: the portal forgets the choice", granted, "", ""},
+      {"cancelled", cancelled, "", ""},
+      {"failed", failed, "", kStaleToken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    StoredToken stored{kStaleToken};
+    ScreenCastPortal::Result result;
+    result.outcome = c.outcome;
+    result.stream.restoreToken = c.newToken;
+    rememberChoice(result, stored.store());
+    EXPECT_EQ(stored.value, c.storedAfter);
+  }
+}
+
+TEST(TakeStreamTest, AGrantedStreamIsHandedOverWhole) {
+  const int fd = ::dup(STDERR_FILENO);
+  ASSERT_GE(fd, 0);
+  ScreenCastPortal::Result result;
+  result.outcome = Outcome::granted;
+  result.stream.pipeWireFd.reset(fd);
+  result.stream.nodeId = 7;
+  result.stream.logicalSize = PortalStream::LogicalSize{1280, 720};  // and no position
+  result.stream.restoreToken = kKnownToken;
+
+  const PortalStream stream = takeStreamOrThrow(std::move(result));
+
+  EXPECT_EQ(stream.pipeWireFd.get(), fd);
+  EXPECT_EQ(stream.nodeId, 7u);
+  EXPECT_FALSE(stream.logicalPosition.has_value());
+  ASSERT_TRUE(stream.logicalSize.has_value());
+  EXPECT_EQ(*stream.logicalSize, (PortalStream::LogicalSize{1280, 720}));
+  EXPECT_EQ(stream.restoreToken, kKnownToken);
 }
 
 }  // namespace
